The cache claims test checks only one false size: a root that says it has INT_MAX children. Add coverage for a root with a negative child count, a window whose index in its parent is far out of range or missing, and a window below the root that claims INT_MAX children. Each must leave the read incomplete, yield no extra windows and cause no large memory request. The memory figure should cover the read of the reply, not the test's own setup. A broken allocation watch should fail a test, because otherwise the memory limits would pass without checking anything.

AChildCountSizesNothing builds a reply of two items whose root claims INT_MAX children, and expects an incomplete read, no top windows and no memory request of 1 MiB or more. That is one number in one field of one object. A cache item carries two numbers that a reader could mistake for a size: childCount and indexInParent. The index is the easier one to overlook, because code that grows a vector to reach a child's place allocates just as much as code that trusts the count. Neither an unreasonable index nor a negative count is tried here, and no object below the root makes a false claim.

The way the figure is taken is also loose. The test sets largestRequest to 0 and then calls Read, so the figure includes the vector of CacheReplyItem that the test builds and whatever MakeCacheReply allocates through operator new. With two items this is harmless, but the number is meant to describe the reader. Each new case would also have to remember the reset, and a forgotten reset would compare against an older maximum.

I therefore let Read take the measurement. It builds the reply first, sets largestRequest to 0, constructs AtspiCachedTree and reads the windows. It then returns the windows, the completeness and the largest request together in one struct. I could keep the bool out-parameter and add a second one for the size, but every caller would then declare two variables before the call. The braced initializer evaluates its members in order, so Complete() is still asked after ReadAtspiWindows has finished, as it is today. This order matters because reading can be what discovers a missing child.

The further claims go into one test that loops over a small table, since they differ only in three numbers: the root's child count, the frame's index and the frame's child count. Separate tests would repeat the same two items four times. SCOPED_TRACE names the claim, so a failure still says which row caused it. The existing INT_MAX case stays a test of its own, because it also expects that there are no top windows at all.

For the new rows I expect only what the tree's contract supports. AtspiCachedTree is documented as not Complete when the counts of children disagree with the parents that objects name, or when the reply does not hold what the reader asks for and there is no bus. A root with INT_MIN children and a frame naming it as parent is the first kind. A frame at index INT_MAX or -1 under a root with one child leaves that child without a usable place, which is the second kind. So is a frame that claims INT_MAX children when none are sent. Whether the frame itself is still returned probably differs between the rows, so I require at most one top window instead of fixing the exact number.

Two inputs show the difference. If a reader sized its child list by the index, a frame at INT_MAX would need about 2^31 entries, which is roughly 16 GiB at eight bytes each. Nothing sends such an index at present, so that mistake would go unnoticed; with the new row it far exceeds the 1048576-byte limit and fails the test. For the row with INT_MIN, converting the count directly to a 64-bit size gives 18446744071562067968, and a resize to that would throw instead of returning an incomplete tree.

There is one more way for these checks to mean nothing. EXPECT_LT on the largest request passes easily if the program's own operator new is not the one being called, because largestRequest then simply stays 0. A short test guards against this by asking ::operator new directly for kLargestAllowed + 1 bytes, which is 67108865. It expects std::bad_alloc and expects exactly that number to be recorded. I call the function directly instead of writing a new-expression, because a compiler may remove an unused new-expression.

The 1 MiB limit now serves two tests, so it gets a name next to kLargestAllowed, and its value does not change. The two constants have different jobs: kLargestAllowed marks where a request is refused outright, while the smaller one is what a read of two items must stay below. A request between the two succeeds but still fails the expectation, which is what catches a moderate overestimate.

The deep chain test only needs to follow the new return value. It binds deep to the windows in the result, so the walk over the levels can stay as written, and it still expects a complete read. I do not add a memory limit there: its 3000 levels need a larger allowance that depends on the size of the reader's own records, and the chain's claims are honest anyway.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kLargestAllowed = std::size_t{64} << 20;
+// More than the read of a reply of two items ever asks for at once.
+constexpr std::size_t kLargestForTwoItems = std::size_t{1} << 20;
 std::atomic<std::size_t> largestRequest{0};
 
 }  // namespace
@@ -37,30 +39,65 @@
 constexpr std::array<std::uint32_t, 2> kShowing{1u << ATSPI_STATE_SHOWING | 1u << ATSPI_STATE_SENSITIVE, 0};
 const std::string kRoot = "/org/a11y/atspi/accessible/root";
 
-// The windows read from the reply, and whether the reply held the whole tree.
-WindowTreeSource Read(const std::vector<CacheReplyItem>& items, bool& complete) {
+struct CacheRead {
+    WindowTreeSource windows;
+    // The reply held the whole tree.
+    bool complete = false;
+    // The largest request for memory made by the read alone, without the making of the reply.
+    std::size_t largestAsked = 0;
+};
+
+CacheRead Read(const std::vector<CacheReplyItem>& items) {
     DBusMessage* reply = MakeCacheReply(items);
+    largestRequest = 0;
     AtspiCachedTree tree(reply);
-    WindowTreeSource windows = ReadAtspiWindows(tree, "fuzz", {});
-    complete = tree.Complete();
+    CacheRead read{.windows = ReadAtspiWindows(tree, "fuzz", {}),
+                   .complete = tree.Complete(),
+                   .largestAsked = largestRequest.load()};
     dbus_message_unref(reply);
-    return windows;
+    return read;
 }
 
 }  // namespace
 
+// The requests for memory are watched indeed: without that, the limits below would hold for any read.
+TEST(AtspiCacheClaims, TheWatchSeesAndRefusesLargeRequests) {
+    largestRequest = 0;
+    EXPECT_THROW(static_cast<void>(::operator new(kLargestAllowed + 1)), std::bad_alloc);
+    EXPECT_EQ(largestRequest.load(), kLargestAllowed + 1);
+}
+
 // A root that claims 2^31 - 1 children gets places for no more than the items sent, which leaves
 // its children to be asked for (here, with no bus, the read is not complete).
 TEST(AtspiCacheClaims, AChildCountSizesNothing) {
-    largestRequest = 0;
-    bool complete = true;
-    const WindowTreeSource windows = Read({{.path = kRoot, .parentPath = "/", .indexInParent = -1, .childCount = INT_MAX},
-                                           {.path = "/1", .parentPath = kRoot, .indexInParent = 0, .childCount = 0,
-                                            .role = ATSPI_ROLE_FRAME, .states = kShowing}},
-                                          complete);
-    EXPECT_FALSE(complete);
-    EXPECT_TRUE(windows.GetTopWindows().empty());
-    EXPECT_LT(largestRequest, std::size_t{1} << 20);
+    const CacheRead read = Read({{.path = kRoot, .parentPath = "/", .indexInParent = -1, .childCount = INT_MAX},
+                                 {.path = "/1", .parentPath = kRoot, .indexInParent = 0, .childCount = 0,
+                                  .role = ATSPI_ROLE_FRAME, .states = kShowing}});
+    EXPECT_FALSE(read.complete);
+    EXPECT_TRUE(read.windows.GetTopWindows().empty());
+    EXPECT_LT(read.largestAsked, kLargestForTwoItems);
+}
+
+// Other false counts and places size nothing either, at the root or below it: the read is not
+// complete, and gives no window beyond the one sent.
+TEST(AtspiCacheClaims, FalseCountsAndPlacesSizeNothing) {
+    struct Claim {
+        const char* what;
+        int rootChildren, frameIndex, frameChildren;
+    };
+    for (const Claim& claim : {Claim{"root with a negative count", INT_MIN, 0, 0},
+                               Claim{"frame at a place far out of range", 1, INT_MAX, 0},
+                               Claim{"frame without a place", 1, -1, 0},
+                               Claim{"frame with children never sent", 1, 0, INT_MAX}}) {
+        SCOPED_TRACE(claim.what);
+        const CacheRead read = Read(
+            {{.path = kRoot, .parentPath = "/", .indexInParent = -1, .childCount = claim.rootChildren},
+             {.path = "/1", .parentPath = kRoot, .indexInParent = claim.frameIndex, .childCount = claim.frameChildren,
+              .role = ATSPI_ROLE_FRAME, .states = kShowing}});
+        EXPECT_FALSE(read.complete);
+        EXPECT_LE(read.windows.GetTopWindows().size(), 1u);
+        EXPECT_LT(read.largestAsked, kLargestForTwoItems);
+    }
 }
 
 // A deep chain of objects is read as far as the read goes deep; a role number that no role has is
@@ -72,9 +109,9 @@
                          .indexInParent = 0, .childCount = i < 3000 ? 1 : 0, .name = "level",
                          .role = i == 1 ? std::uint32_t{ATSPI_ROLE_FRAME} : 49344u, .states = kShowing});
     }
-    bool complete = false;
-    const WindowTreeSource deep = Read(chain, complete);
-    EXPECT_TRUE(complete);
+    const CacheRead read = Read(chain);
+    const WindowTreeSource& deep = read.windows;
+    EXPECT_TRUE(read.complete);
     ASSERT_EQ(deep.GetTopWindows().size(), 1u);
     std::size_t depth = 0;
     WindowHandle last = 0;
